The road tests check the ring geometry mostly at hand-picked samples. During the long ring run, a point's position is compared only while its ring waits, and then only its column. The rebirth position is checked for one ring at one early tick. An error in a ring's height, in another ring's timing, or at a later tick could go unnoticed until a frame hash changes, which does not say what went wrong.

Please cover the growth table, ring set-up, slide, ring travel and rebirth across their whole range, including later ticks. Keep the present checks.

The road's numeric tests work from samples. The growth table is compared at a few chosen depths, the set-up at the ring and point pairs in `cases`, and the slide at the ticks in `slides`. These samples are well chosen, but between them a wrong value passes. The frame hashes would probably catch many such errors, yet a changed hash says nothing about which ring, point or tick is wrong.

The largest gap is in the long ring run. For each ring it asserts that all points share one depth, that the depth is at most 49, and that the ten depths differ. A position is looked at only inside `if (ring[0].depth < 0)`, and there only `x` is compared with the set-up. Once a ring starts to travel, nothing in that loop checks where its points are, and `y` is not checked there at any time.

After the loop, ring 0 is run for 24 frames and `rings[0][0].x` is compared at depth 48. Point 0 lies at angle 0, so this is one coordinate of one point, moving purely sideways. The comment beside it says that the point opens by T / 8 and T / 16 pixels along its direction, but no check there reads a height, so the T / 16 half of the statement is never tested.

The rebirth check has the same weakness. It follows ring 0 only, at tick 100. At that tick the doubled index is 200, well inside the 512-entry sine table. The expectation reads `sine[size_t(2 * e)]` without a mask, so it could not be reused for a later tick as it is: at tick 300 it would read index 600, outside the array. The program takes its sine indexes AND 511, so the expectation has to do the same before it can cover later ticks.

I want the timing of every ring as a plain rule in the test. Ring r starts at depth -5 r, moves two steps per frame, and is born again when it would pass 49. The frame of its first birth is therefore 25 + (5 r + 1) / 2 in integer arithmetic. After that the ring returns to depth 0 every 25 frames. Two small fixture helpers, `firstBirth` and `depthAfter`, state this, and the long run can then compare each ring's depth in all 400 frames.

Odd rings are the case to watch. Ring 1 starts at -5, so after 27 frames its depth is 49, which is still allowed, and in frame 28 it would be 51 and is born again at 0. The rule gives 25 + 6 / 2 = 28. Ring 0 reaches 48 after 24 frames and is born again in frame 25. The present checks in the loop would accept a wrong depth for ring 1 as long as it stayed at most 49 and differed from the other nine.

For the positions during travel I keep a copy of each ring as its last birth left it, starting from the set-up. In every later frame the points must lie at that birth position plus the growth along their own direction, which is `(size * dirX) >> 11` across and `(size * dirY) >> 12` down. Measuring from the saved copy is better than measuring from the ring's own `baseX` and `baseY`, because a base that drifted together with the point would otherwise go unnoticed.

I allow one pixel in this comparison. The exact check at depth 48 uses 5184 * 256, which divides by 2048 without a remainder, so it does not show how a fraction or a negative direction rounds. The travel test is about whether a point is on its path, and one pixel is enough for any reasonable rounding. The exact check of point 0 stays beside it.

Take ring 0, point 4, at depth 48. Its angle is 127, where the cosine is 3 and the sine 255. The height should be 66 + ((5184 * 255) >> 12), which is 66 + 322 = 388. The present lines would accept any height there. The new travel check accepts only 387 to 389, in the run's 24th frame, and does the same for the other points at their own depths.

A ring that starts at an even negative depth passes through depth 0 before it has ever been born again. Ring 2 does this in frame 5. That frame must not be taken for a birth, so the run saves a new birth position only when the depth is 0 and the frame has reached `firstBirth(r)`. Ring 2's frame 5 goes through the travel check instead, where the size is 0 and the ring must still lie where it was set up. Waiting rings keep their exact comparison, now in both coordinates.

Rebirth becomes a test of its own that covers all ten rings at ticks 100, 300 and 520. Each ring is advanced to the frame before its first birth, where its depth must be 48 for even rings and 49 for odd ones, and the next frame runs at the chosen tick. At 300 the doubled tick wraps to index 88, and at 520 it wraps to 16. The tilt's index lies 50 ahead of the tick, so at 520 it wraps as well, to 58. The old check at tick 100 for ring 0 is contained in this test with the same formulas and exact equality.

I choose these ticks rather than checking the exact birth height at every birth of the long run. At all three the lift read from the sine table is positive, so `>> 3` gives the same result as dividing by 8, and the exact expectation rests on nothing that the present checks leave open. The long run still depends on birth positions, since it measures the following travel from them.

The remaining tables can be checked in full from their own rules. The growth entry for depth d is 27 d^2 / (60 - d) rounded down, for 0 to 49. The set-up formula already stands in the comment above `cases`, and a loop can apply it to all eighty points, together with both direction components, the starting row 66 and the depth. The slide falls from 200 to 0 by tick 200, stays at 0 to tick 630, and rises to 200 at tick 830.

I keep the literal samples next to these loops. A loop that repeats a formula can share a mistake with the program, while a number worked out by hand cannot. The loops in turn cover what lies between the samples. I label the failures with the depth, tick, ring, point or frame concerned wherever the loop position is not obvious from the assertion, since pointing at the wrong place is the reason for having these tests beside the frame hashes. Only test code changes, so the scene behaves as before.

@@ -29,6 +29,24 @@
         scenes2::roadScene(background);
     }
     gfx::Picture background;
+
+    // The frame in which ring r is first born again: it starts 5 r steps behind the far end, moves two
+    // steps a frame and may reach depth 49 but not pass it.
+    static int firstBirth(int r) { return 25 + (5 * r + 1) / 2; }
+    // The depth of ring r after `frame` frames; from its first birth on it comes round every 25 frames.
+    static int depthAfter(int r, int frame) {
+        return frame < firstBirth(r) ? 2 * frame - 5 * r : 2 * ((frame - firstBirth(r)) % 25);
+    }
+    // A travelling ring has opened by size / 8 across and size / 16 down, along each point's direction,
+    // from where it was born (to the pixel: the rounding is not the point here).
+    static void expectOpenedUp(const scenes2::RoadRing& ring, const scenes2::RoadRing& born, uint16_t size) {
+        for (int k = 0; k < scenes2::RoadRingPoints; ++k) {
+            const scenes2::RoadPoint& p = ring[size_t(k)];
+            const scenes2::RoadPoint& from = born[size_t(k)];
+            EXPECT_NEAR(p.x, from.x + ((size * from.dirX) >> 11), 1) << "point " << k << " at depth " << p.depth;
+            EXPECT_NEAR(p.y, from.y + ((size * from.dirY) >> 12), 1) << "point " << k << " at depth " << p.depth;
+        }
+    }
 };
 
 TEST_F(Road, GrowthTableAndPointAngles) {
@@ -38,6 +56,10 @@
         uint16_t size;
     } sizes[] = {{0, 0}, {1, 0}, {10, 54}, {30, 810}, {48, 5184}, {49, 5893}};
     for (const auto& c : sizes) EXPECT_EQ(t[size_t(c.d)], c.size) << "depth " << c.d;
+    // Every entry: 27 d^2 / (60 - d), rounded down.
+    for (int d = 0; d <= scenes2::RoadNearestDepth; ++d) {
+        EXPECT_EQ(t[size_t(d)], 27 * d * d / (60 - d)) << "depth " << d;
+    }
     const int16_t angles[] = {0, 31, 63, 95, 127, 159, 191, 223};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(scenes2::roadPointAngle(k), angles[k]) << "point " << k;
 }
@@ -54,6 +76,21 @@
         {9, 7, 81},   // cosine[152] = -74 >> 4 = -5, -2350 >> 5 = -74
         {3, 4, 172},  // cosine[53] = 203 >> 4 = 12, dirX = cosine[127] = 3: 30 >> 5 = 0
     };
+    for (int r = 0; r < scenes2::RoadRingCount; ++r) {
+        for (int k = 0; k < scenes2::RoadRingPoints; ++k) {
+            SCOPED_TRACE(::testing::Message() << "ring " << r << ", point " << k);
+            const scenes2::RoadPoint& p = rings[size_t(r)][size_t(k)];
+            const size_t angle = size_t(scenes2::roadPointAngle(k));
+            EXPECT_EQ(p.dirX, sines().cosine[angle]);
+            EXPECT_EQ(p.dirY, sines().sine[angle]);
+            EXPECT_EQ(p.baseX, (sines().cosine[size_t(16 * r + k + 1)] >> 4) + ((p.dirX * 10) >> 5) + 160);
+            EXPECT_EQ(p.x, p.baseX);
+            EXPECT_EQ(p.baseY, scenes2::RoadHorizonY);
+            EXPECT_EQ(p.y, p.baseY);
+            EXPECT_EQ(p.depth, -5 * r);
+        }
+    }
+    // Some of them worked out by hand.
     for (const Case& c : cases) {
         const scenes2::RoadPoint& p = rings[size_t(c.ring)][size_t(c.point)];
         EXPECT_EQ(p.baseX, c.baseX) << c.ring << "/" << c.point;
@@ -81,12 +118,18 @@
         int16_t dy;
     } slides[] = {{0, 200}, {1, 199}, {199, 1}, {200, 0}, {630, 0}, {631, 1}, {830, 200}};
     for (const auto& c : slides) EXPECT_EQ(scenes2::roadSlide(c.e), c.dy) << "tick " << c.e;
+    // One row a tick up to its place, still until tick 630, one row a tick down again.
+    for (int e = 0; e <= 830; ++e) {
+        const int dy = e < 200 ? 200 - e : std::max(0, e - 630);
+        EXPECT_EQ(scenes2::roadSlide(uint16_t(e)), dy) << "tick " << e;
+    }
 }
 
 TEST_F(Road, RingsReachTheFarEndInTurnAndAreBornAgain) {
     scenes2::RoadRings rings = scenes2::setUpRoadRings(sines());
     const scenes2::RoadGrowthTable growth = scenes2::buildRoadGrowthTable();
     const scenes2::RoadRings setUp = rings;
+    scenes2::RoadRings born = setUp;  // each ring as its last birth (at first the set-up) left it
     // The frame in which each ring first has a positive depth: ring 0 the first, ring 1 the third,
     // ring 9 the 23rd.
     std::array<int, 10> firstFrame{};
@@ -100,9 +143,18 @@
             for (const scenes2::RoadPoint& p : ring) ASSERT_EQ(p.depth, ring[0].depth);
             ASSERT_LE(ring[0].depth, 49);
             if (ring[0].depth > 0 && firstFrame[size_t(r)] == 0) firstFrame[size_t(r)] = frame;
+            SCOPED_TRACE(::testing::Message() << "ring " << r << " in frame " << frame);
+            ASSERT_EQ(ring[0].depth, depthAfter(r, frame));
             if (ring[0].depth < 0) {
                 // Still waiting: the set-up position holds.
-                for (int k = 0; k < 8; ++k) ASSERT_EQ(ring[size_t(k)].x, setUp[size_t(r)][size_t(k)].x);
+                for (int k = 0; k < 8; ++k) {
+                    ASSERT_EQ(ring[size_t(k)].x, setUp[size_t(r)][size_t(k)].x);
+                    ASSERT_EQ(ring[size_t(k)].y, setUp[size_t(r)][size_t(k)].y);
+                }
+            } else if (ring[0].depth == 0 && frame >= firstBirth(r)) {
+                born[size_t(r)] = ring;
+            } else {
+                expectOpenedUp(ring, born[size_t(r)], growth[size_t(ring[0].depth)]);
             }
         }
         ASSERT_EQ(depths.size(), 10u) << "two rings at one depth in frame " << frame;
@@ -111,22 +163,38 @@
     EXPECT_EQ(firstFrame[1], 3);
     EXPECT_EQ(firstFrame[9], 23);
 
-    // Ring 0 goes 2, 4 .. 48 and is born again in its 25th frame, on that frame's centre line.
+    // Ring 0 goes 2, 4 .. 48 in its first 24 frames.
     rings = setUp;
     for (int frame = 1; frame <= 24; ++frame) scenes2::advanceRoadRings(rings, growth, 0, sines());
     EXPECT_EQ(rings[0][3].depth, 48);
     // At depth 48 the point has opened by T / 8 and T / 16 pixels along its direction.
     EXPECT_EQ(rings[0][0].x, int16_t(setUp[0][0].baseX + ((5184 * 256) >> 11)));
-    const uint16_t e = 100;
-    scenes2::advanceRoadRings(rings, growth, e, sines());
-    const scenes2::RoadCentreLine line = scenes2::roadCentreLine(e, sines());
-    for (int k = 0; k < 8; ++k) {
-        const scenes2::RoadPoint& p = rings[0][size_t(k)];
-        EXPECT_EQ(p.depth, 0);
-        EXPECT_EQ(p.x, 160 + line.swing - 8 * k) << "point " << k;
-        EXPECT_EQ(p.y, 66 - ((k * line.tilt) >> 7) - (sines().sine[size_t(2 * e)] >> 3)) << "point " << k;
-        EXPECT_EQ(p.baseX, p.x);
-        EXPECT_EQ(p.baseY, p.y);
+}
+
+TEST_F(Road, EveryRingIsBornAgainOnItsFramesCentreLine) {
+    const scenes2::RoadGrowthTable growth = scenes2::buildRoadGrowthTable();
+    // At tick 100 no sine index passes the table's end, at 300 the doubled tick does, at 520 the
+    // tilt's index (50 ahead of the tick) as well.
+    const uint16_t birthTicks[] = {100, 300, 520};
+    for (const uint16_t e : birthTicks) {
+        const scenes2::RoadCentreLine line = scenes2::roadCentreLine(e, sines());
+        const int lift = sines().sine[size_t((2 * e) & 511)] >> 3;
+        for (int r = 0; r < scenes2::RoadRingCount; ++r) {
+            SCOPED_TRACE(::testing::Message() << "tick " << e << ", ring " << r);
+            scenes2::RoadRings rings = scenes2::setUpRoadRings(sines());
+            for (int frame = 1; frame < firstBirth(r); ++frame) scenes2::advanceRoadRings(rings, growth, 0, sines());
+            // The last frame before: depth 48, or 49 for the rings that started at an odd depth.
+            EXPECT_EQ(rings[size_t(r)][0].depth, 48 + r % 2);
+            scenes2::advanceRoadRings(rings, growth, e, sines());
+            for (int k = 0; k < scenes2::RoadRingPoints; ++k) {
+                const scenes2::RoadPoint& p = rings[size_t(r)][size_t(k)];
+                EXPECT_EQ(p.depth, 0);
+                EXPECT_EQ(p.x, 160 + line.swing - 8 * k) << "point " << k;
+                EXPECT_EQ(p.y, 66 - ((k * line.tilt) >> 7) - lift) << "point " << k;
+                EXPECT_EQ(p.baseX, p.x);
+                EXPECT_EQ(p.baseY, p.y);
+            }
+        }
     }
 }
 
